On the filters page, the facts about one kind of filter (its Temp2 column, its title, its log texts and its number in the Filter table) are spread over several branches, and two functions build nearly the same query. Changing or checking how one kind behaves means reading all of these places and hoping they agree. Please have each kind's facts stated once, and the choice between filtered and unfiltered names written once. Lists, instruction texts, log lines, stored rows and the order of the writes must stay exactly as they are.

The page handles four kinds of filter: kRegGroup, kYearGroup, kHouse and kIndividual, numbered 0 to 3. The kind is also the number stored in the ID column of the Filter table, because the add and remove paths pass kRegGroup, kYearGroup and so on as the id. So one integer already identifies everything that differs between kinds, yet the code never uses it to look those differences up in one place.

Instead, each function branches on the kind again. FillList has a switch that picks the Temp2 column. OnSelChangeFilterType has a local kTitles array for the three groups and a separate full text for individuals. OnAddToFilter has an if chain and OnRemoveFilter has a switch, and in both the group branches do almost the same thing: write with the matching id, then log a text followed by the value. To learn what a house filter does, I have to collect fragments from four functions.

The individual kind is worse, because its number is also typed by hand. The query that loads the filtered pupils ends in AND ID=3, and the insert starts its values with 3, while the delete passes kIndividual. These agree today, but only because someone kept them in step.

The second duplication is the query on Temp2. FillList and SetYearRegGroups both select the distinct values of a column that are IN or NOT IN the workstation's FilterData, in ascending order. The only real difference is that SetYearRegGroups first restricts the rows to one year. The two also state the choice in opposite terms: FillList takes filtered, while SetYearRegGroups takes add, so add true means the same as filtered false. That is easy to misread when the two conditions are written out separately.

I want a small table at the top of the file, indexed by the kind, with four texts per entry: the column, the title, the text logged on adding and the text logged on removing. Beside it goes one function, DistinctGroups, that builds and runs the query on Temp2 and returns the names. Both can be local to the file, so the class declaration does not change and neither the filters panel nor the document is affected.

I considered giving each kind its own class with virtual add and remove operations. That is too much here, since the kinds differ mostly in texts and the one true difference in behaviour is that a year carries its registration groups along. I also considered only replacing the literal 3 with kIndividual, but that would leave the parallel branches in place, and they are the larger part of the problem.

With the table, the loop in OnAddToFilter becomes three steps. If the kind is kYearGroup and Filtersetup is 0, SetYearRegGroups runs first; then AddGroupFilter stores the value with m_nKind as its id; then the added text and the value go to the log. The year's groups are still inserted before the year itself, as they are now. Adding a pupil keeps its own path, because it needs the dialog and fills more columns, and it writes no log line here. The table entry for individuals therefore has empty texts for the column and for adding.

Removal needs more care, because the default branch is not quite like the others. For a group, both the key and the logged text are the trimmed value. For a pupil, the key is row.id and the logged text is row.classText as it stands, without trimming. I keep that difference with one bool that selects both, so a class text with a leading blank is still logged with that blank. The call to SetYearRegGroups on removal has no Filtersetup condition today, and I leave it without one, because it clears groups that may have been added under the other style.

The column for registration groups depends on the style: Reg when Filtersetup is non-zero, otherwise Yr_Reg. I put Yr_Reg in the table, because SetYearRegGroups always uses it, and keep the switch to Reg as one visible exception in FillList. A second column field in every entry would only repeat Yr and House. FillList also keeps its early return for individuals, so the empty column text never reaches a query.

Take workstation 4 with the year view chosen. Today FillList with filtered false sends SELECT DISTINCT [Yr] FROM [Temp2] where [Yr] NOT IN ( SELECT [FilterData] FROM [Filter] WHERE [WSID]=4) ORDER BY [Yr] ASC, and DistinctGroups with an empty condition produces the same text. For adding year 7, SetYearRegGroups today puts Yr='7' AND before [Yr_Reg] NOT IN. The new call passes that condition and !add, which is false for filtered, so it also gets NOT IN. The only difference in that statement is that the inner from becomes FROM, which SQL treats as the same keyword.

For removal, take a pupil row whose classText is 7A and whose id is 1042. The present default branch calls DeleteFilter with 1042 and kIndividual, then logs Individual deleted: 7A. The new lines choose row.id as the key, pass m_nKind, which is 3, and log the table's text followed by row.classText, so both results are the same. For a house named St John's, the group side gives DeleteFilter the trimmed name and kHouse, and the log line is House deleted: St John's in both versions.

The instruction text is assembled differently but must come out identical. The title now comes from the table for all four kinds, and each branch appends its own guidance. For individuals, the first line Filter Out Individual Students moves into the table and the newline starts the appended part. Indexing with kind relies on the value being between 0 and 3 at that point. The old kTitles lookup had the same kind of dependence, and the function probably rejects other values before it clears the lists, which is worth confirming.

One ordering point matters in SetYearRegGroups. Its loop writes to the Filter table, which its own query reads in the subselect, so all names must be read before the first write. DistinctGroups returns a complete vector, which guarantees this, and the comment there should say so in terms of the new function. A static_assert that the table has kIndividual + 1 entries also stops the build if a kind is added before kIndividual, raising its number, without its texts.

The existing tests already drive adding and removing for years and houses and switch through all four kinds, so they should pass unchanged. What deserves pinning down is the exact wording per kind: the instruction after each selection, and the log line after adding and removing one registration group, one year and one house. A removal of a pupil should check that the row goes by its id while the log shows the class. A year added with Filtersetup 0 should still leave rows with ID 0 for its groups beside the row with ID 1, since that is where the kinds truly differ.

@@ -14,6 +14,46 @@
 #include "reports/Wizard2a.h"
 
 using pupildialogs::SqlLiteral;
+
+namespace {
+
+// What the page reads, shows and logs for one kind of filter.
+struct KindInfo {
+  const char* column;  // of Temp2, holding the names to choose from
+  const char* title;   // first line of the instruction
+  const char* added;   // log texts, each followed by the value
+  const char* removed;
+};
+
+// Indexed by CFilterClassIDPage::Kind, which is also the ID stored in the Filter table.
+// Individuals are looked up by surname, so they have no column; adding one is not logged.
+const KindInfo kKinds[] = {
+    {"Yr_Reg", "Filter Out Registration Groups", "Classgrp filter added: ", "Class grp deleted: "},
+    {"Yr", "Filter Out Year Groups", "Year filter added: ", "Yr grp deleted: "},
+    {"House", "Filter Out Houses", "House filter added: ", "House deleted: "},
+    {"", "Filter Out Individual Students", "", "Individual deleted: "},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CFilterClassIDPage::kIndividual + 1,
+              "one entry for each kind");
+
+// The distinct names in `column` of Temp2 that the workstation's FilterData holds (filtered) or
+// lacks, in ascending order. `condition`, when given, ends in " AND ".
+std::vector<std::string> DistinctGroups(CParvistoPDoc& doc, const std::string& wsid,
+                                        const std::string& column, bool filtered,
+                                        const std::string& condition = std::string()) {
+  pupildialogs::Rows rows;
+  pupildialogs::QueryRows(doc,
+                          "SELECT DISTINCT [" + column + "] FROM [Temp2] where " + condition +
+                              "[" + column + "]" + (filtered ? " IN" : " NOT IN") +
+                              " ( SELECT [FilterData] FROM [Filter] WHERE [WSID]=" + wsid +
+                              ") ORDER BY [" + column + "] ASC",
+                          &rows);
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r[0]);
+  return names;
+}
+
+}  // namespace
 
 int CFilterClassIDPage::CountFilters(CParvistoPDoc* document) {
   if (document == nullptr) return 0;
@@ -56,23 +96,13 @@
 // for the distinct Yr values of Temp2 that are NOT IN that workstation's FilterData, and filtered
 // true for those that are IN it.
 void CFilterClassIDPage::FillList(std::vector<Row>& list, bool filtered) {
-  const std::string a = filtered ? " IN" : " NOT IN";
-  const std::string inner = " ( SELECT [FilterData] FROM [Filter] WHERE [WSID]=" + m_strWSID + ")";
-  std::string column;
-  switch (m_nKind) {
-    // The style decides how a registration group is named: by Reg when Filtersetup is non-zero,
-    // otherwise by Yr_Reg, the column SetYearRegGroups uses.
-    case kRegGroup: column = m_pDoc->Filtersetup != 0 ? "Reg" : "Yr_Reg"; break;
-    case kYearGroup: column = "Yr"; break;
-    case kHouse: column = "House"; break;
-    default: return;
-  }
-  pupildialogs::Rows rows;
-  pupildialogs::QueryRows(*m_pDoc,
-                          "SELECT DISTINCT [" + column + "] FROM [Temp2] where [" + column + "]" +
-                              a + inner + " ORDER BY [" + column + "] ASC",
-                          &rows);
-  for (const auto& r : rows) list.push_back(Row{r[0], "", "", ""});
+  if (m_nKind == kIndividual) return;
+  // The style decides how a registration group is named: by Reg when Filtersetup is non-zero,
+  // otherwise by Yr_Reg, the column SetYearRegGroups uses.
+  const bool byReg = m_nKind == kRegGroup && m_pDoc->Filtersetup != 0;
+  const std::string column = byReg ? "Reg" : kKinds[m_nKind].column;
+  for (const std::string& name : DistinctGroups(*m_pDoc, m_strWSID, column, filtered))
+    list.push_back(Row{name, "", "", ""});
 }
 
 // A kind out of range leaves the page as it was. A return added between ShowWait and CloseWait
@@ -84,25 +114,21 @@
   m_Filtered.clear();
   m_pDoc->ShowWait("Searching database");
   m_strSurname.clear();
-  if (kind != kIndividual) {
+  m_bPupilView = kind == kIndividual;
+  m_strInstruction = kKinds[kind].title;
+  if (!m_bPupilView) {
     FillList(m_Available, false);
     FillList(m_Filtered, true);
-    m_bPupilView = false;
-    // Indexed by kind, which is 0 to 2 here because individuals take the other branch.
-    static const char* const kTitles[3] = {"Filter Out Registration Groups",
-                                           "Filter Out Year Groups", "Filter Out Houses"};
-    m_strInstruction = std::string(kTitles[kind]) +
-                       "\nTo filter, highlight group(s) and click 'Add to Filter' button\n";
+    m_strInstruction += "\nTo filter, highlight group(s) and click 'Add to Filter' button\n";
   } else {
-    m_strInstruction =
-        "Filter Out Individual Students\nEnter surname, and click 'Add to Filter' button\nTo "
+    m_strInstruction +=
+        "\nEnter surname, and click 'Add to Filter' button\nTo "
         "remove, highlight and click 'Remove Filter' button";
-    m_bPupilView = true;
     pupildialogs::Rows rows;
     pupildialogs::QueryRows(*m_pDoc,
                             "SELECT [surname], [forename],[classID], [FilterData] FROM FILTER "
                             "WHERE [WSID]=" +
-                                m_strWSID + " AND ID=3",
+                                m_strWSID + " AND ID=" + std::to_string(kIndividual),
                             &rows);
     // The query's column order differs from Row's: the class is r[2], and FilterData, a pupil's
     // RecID, becomes the id that OnRemoveFilter deletes by.
@@ -127,20 +153,15 @@
 
 // Adding picks the year's groups not yet in the filter; removing picks those that are, including
 // any added singly. If year 7 has 7A and 7B and 7A is already filtered, adding inserts only 7B.
-// QueryRows has read the whole result before the first write changes the table it selects from.
+// DistinctGroups has read every name before the first write changes the table it selects from.
 int CFilterClassIDPage::SetYearRegGroups(const std::string& year, bool add) {
-  pupildialogs::Rows rows;
-  pupildialogs::QueryRows(*m_pDoc,
-                          "SELECT DISTINCT [Yr_Reg] FROM [Temp2] where Yr=" + SqlLiteral(year) +
-                              " AND [Yr_Reg]" + (add ? " NOT IN" : " IN") +
-                              " ( SELECT [FilterData] from [Filter] WHERE [WSID]=" + m_strWSID +
-                              ") ORDER BY [Yr_Reg] ASC",
-                          &rows);
-  for (const auto& r : rows) {
+  const std::vector<std::string> groups = DistinctGroups(
+      *m_pDoc, m_strWSID, kKinds[kRegGroup].column, !add, "Yr=" + SqlLiteral(year) + " AND ");
+  for (const std::string& group : groups) {
     if (add)
-      AddGroupFilter(r[0], kRegGroup);
+      AddGroupFilter(group, kRegGroup);
     else
-      DeleteFilter(r[0], kRegGroup);
+      DeleteFilter(group, kRegGroup);
   }
   return 1;
 }
@@ -162,7 +183,8 @@
     pupildialogs::Execute(
         *m_pDoc,
         "INSERT INTO [FILTER] ([ID], [FilterData], [Forename], [Surname], [ClassID], [WSID]) "
-        "VALUES (3, " +
+        "VALUES (" +
+            std::to_string(kIndividual) + ", " +
             SqlLiteral(recId) + ", " + SqlLiteral(forename) + "," + SqlLiteral(surname) + "," +
             SqlLiteral(yrReg) + "," + m_strWSID + ")");
     m_Filtered.push_back(Row{yrReg, surname, forename, recId});
@@ -180,19 +202,11 @@
     const std::string value = pupildialogs::TrimLeft(m_Available[static_cast<size_t>(r)].classText);
     if (value.empty()) continue;
     if (!Holds(m_Filtered, value)) m_Filtered.push_back(Row{value, "", "", ""});
-    if (m_nKind == kRegGroup) {
-      AddGroupFilter(value, kRegGroup);
-      m_pDoc->WriteLog("Classgrp filter added: " + value);
-    } else if (m_nKind == kYearGroup) {
-      // With Filtersetup 0 a year also brings in its registration groups, each as a row of its own
-      // beside the year's.
-      if (m_pDoc->Filtersetup == 0) SetYearRegGroups(value, true);
-      AddGroupFilter(value, kYearGroup);
-      m_pDoc->WriteLog("Year filter added: " + value);
-    } else {
-      AddGroupFilter(value, kHouse);
-      m_pDoc->WriteLog("House filter added: " + value);
-    }
+    // With Filtersetup 0 a year also brings in its registration groups, each as a row of its own
+    // beside the year's.
+    if (m_nKind == kYearGroup && m_pDoc->Filtersetup == 0) SetYearRegGroups(value, true);
+    AddGroupFilter(value, m_nKind);
+    m_pDoc->WriteLog(kKinds[m_nKind].added + value);
     m_Available.erase(m_Available.begin() + r);
   }
 }
@@ -210,26 +224,11 @@
     // Individuals do not go back, since the pupil view has no list of available pupils.
     if (m_nKind != kIndividual && !Holds(m_Available, value))
       m_Available.push_back(Row{value, "", "", ""});
-    switch (m_nKind) {
-      case kRegGroup:
-        DeleteFilter(value, kRegGroup);
-        m_pDoc->WriteLog("Class grp deleted: " + value);
-        break;
-      case kYearGroup:
-        SetYearRegGroups(value, false);
-        DeleteFilter(value, kYearGroup);
-        m_pDoc->WriteLog("Yr grp deleted: " + value);
-        break;
-      case kHouse:
-        DeleteFilter(value, kHouse);
-        m_pDoc->WriteLog("House deleted: " + value);
-        break;
-      default:
-        // For a pupil the key is the RecID; classText holds the class and only goes to the log.
-        DeleteFilter(row.id, kIndividual);
-        m_pDoc->WriteLog("Individual deleted: " + row.classText);
-        break;
-    }
+    if (m_nKind == kYearGroup) SetYearRegGroups(value, false);
+    // For a pupil the key is the RecID; classText holds the class and only goes to the log.
+    const bool pupil = m_nKind == kIndividual;
+    DeleteFilter(pupil ? row.id : value, m_nKind);
+    m_pDoc->WriteLog(kKinds[m_nKind].removed + (pupil ? row.classText : value));
   }
 }
 
